The pixel runs of a wide stroke can have a pinhole in the middle of a corner. With thickness 6 and offset 0, the open line (0,16), (8,8), (16,16) leaves pixel (8,8) unpainted, although row 8 is covered on both sides of it. The pieces that meet there disagree by a rounding error about which of them owns the pixel. Please make a piece's left or right edge that misses a sample point only by rounding count as lying on it. Pixels along outer edges and flat ends may change where rounding decided them. The stroke's figures must stay as they are.

`Runs` decides, for each piece and each row, which columns the piece covers. It intersects the row's sample line with the sides of the piece, keeps the leftmost and rightmost crossing, and takes the columns whose sample lies in `[left, right)`. That half-open rule is sound for pieces that meet edge to edge, because a sample exactly on the shared edge is excluded by the piece on its left and included by the piece on its right. It only works if both pieces agree about where the shared edge is.

They do not quite agree, because `AddPiece` narrows each corner to `float`. The corners of a segment's end lie half the pen's width on either side of the path point, and the two are rounded separately. If they fall on different sides of a power of two, they are rounded with different step sizes, so the edge between them need no longer pass exactly through the path point. Path points are often whole numbers, and with offset 0 a whole-number point is itself a sample. The worst place for the disagreement is therefore also a common one.

The line (0,16), (8,8), (16,16) with thickness 6 shows it. Half the width is 3, and each normal has components of about 2.1213. Around x 8, the larger corner coordinate is about 10.1213 and is rounded in steps of 2^-20, while the smaller one is about 5.8787 and is rounded in steps of 2^-21. For this width the two errors do not cancel, and the sum of the two rounded values is 16 + 2^-21 instead of 16.

On row 8 the first segment's piece runs from about 3.757 to exactly 8, which gives columns 4 to 8 with 8 excluded. The second segment's piece should start at 8, but its starting edge crosses the row at 8 + 2^-21, about 8.0000005. `std::ceil` turns that into 9, and the other end at about 12.243 becomes 13, so this piece gives 9 to 13. The mitre lies at smaller y and only touches y 8 with its corner at the path point, so it contributes nothing to row 8. Nobody claims column 8, and the stroke has a hole in its middle.

The cure I want is to treat a crossing that is as close to a sample as rounding can explain as lying on that sample. In the example, the second piece's crossing then becomes 8, its span becomes 8 to 13, and it touches 4 to 8. `Runs` merges the spans of a row, so the row should come out as one run from 4 to 13. The first piece is unaffected, since its crossing is already exactly 8.

A fixed tolerance would be simpler, but I do not see a good value for it. The rounding error of a `float` grows with the size of the coordinate, and an error in y shifts the crossing in x by that error times the side's lean. So I derive the slack per side from the larger absolute x and y of its ends, `float`'s epsilon, and the ratio of horizontal to vertical extent. Narrowing costs at most half an epsilon of a coordinate's size, so a whole epsilon leaves room for the double arithmetic as well. In the example this gives about 2.4e-6, comfortably more than the 4.8e-7 by which the crossing is off.

That formula needs a ceiling, because the lean of an almost level side can be enormous, and a large slack would pull crossings visibly sideways. I cap it at a sixteenth of a pixel. The consequence is that an almost level edge far from the origin can still have a rounding error larger than its slack, and there the result remains a matter of rounding.

I considered keeping the corners in `double` for `Runs`. The class keeps its points as `MarkupPointF`, and `Figures` hands out that same storage, so it would mean a second set of members and a change to the class declaration. It would also only make the errors smaller: a normal divided by a square root is still inexact, and a crossing just above 8 still rounds up to 9, however small the excess is. Making the pieces overlap would hide the seams too, but it would alter the outlines that `Figures` returns, and a caller may fill those directly.

Since the slack belongs to a side and not to a row, I prepare each piece's sides once, in a small `StrokeSide` record, and let the rows use them. This also lets me store each side from its upper end downwards. At present the crossing is computed from whichever end comes first in the piece, so two pieces that run along the same edge in opposite directions can differ in the last bits. With a fixed direction, the same two corners give the same crossing in both pieces. Level sides are left out of the list, which matches today's test, as it never counts them either.

Once every crossing is turned into a column on its own, the row no longer needs `left` and `right` as doubles. The smallest column is the start and the largest is the exclusive end. Without slack this equals the present result, because `std::ceil` preserves order, so the ceiling of the smallest crossing is the smallest of the ceilings. The clamp to `box.left` and `box.right` comes afterwards, as it does now.

I leave the choice of rows alone. `first` and the last row come from the corners' y, and the test whether a side crosses a row compares the same stored values. Where a mitre meets a segment, its outer corner is the path point plus or minus the same normal that the segment uses, so both narrow to the same `float` and the pieces agree on that corner's y. That agreement is easy to break by rearranging the sums, so it deserves a comment beside them.

Some pixels away from corners can change as well. The flat end of a slanted open line also passes through its path point, and there a right-hand crossing that is a hair above a sample claims that sample today. With the slack it is excluded, in keeping with the half-open rule. Sides that are upright and lie exactly on a sample, or well away from one, give the same columns as before. The slack does not abolish every threshold: a shared edge that misses a sample by almost exactly the slack could still be judged differently by two pieces. That takes a coincidence, whereas an edge passing through a whole-number path point is routine.

The device context's fill code calls `Runs` with a box and an offset, and neither the signature nor the order of the runs needs to change for it. It probably paints each returned rectangle as it is, in which case the hole shows up directly on screen and disappears with no work on that side.

A test should pin the example: thickness 6, the three points above, offset 0, a box with room around the corner, and exactly one run on row 8, from 4 to 13. A second case with the points and the box moved by a whole number would be useful, since the rounding steps depend on the position while the shape should not. An upright and a level line with known rectangles should keep their present runs, which guards against a slack that reaches too far.

@@ -3,7 +3,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A side of a piece that is not level, kept from its upper end to its lower one whichever way the
+// piece turns: two pieces with the same two corners then work out the very same crossings.
+struct StrokeSide {
+    double top = 0;
+    double bottom = 0;
+    double x = 0;      // at the top
+    double run = 0;    // how far x moves on the way to the bottom
+    double slack = 0;  // how near to a sample a crossing counts as on it
+};
+
+// The most slack a side gets, in pixels. The lean of an almost level side would otherwise pull its
+// crossings visibly sideways.
+constexpr double kMaxSlack = 1.0 / 16;
+
+// The side between two corners of different heights.
+StrokeSide MakeSide(const MarkupPointF& a, const MarkupPointF& b)
+{
+    const MarkupPointF& upper = a.y < b.y ? a : b;
+    const MarkupPointF& lower = a.y < b.y ? b : a;
+    StrokeSide side;
+    side.top = upper.y;
+    side.bottom = lower.y;
+    side.x = upper.x;
+    side.run = static_cast<double>(lower.x) - upper.x;
+    // Narrowing a corner to float moves it by at most half an epsilon of its size. A whole epsilon
+    // leaves room for the arithmetic, and an error in y moves the crossing by the side's lean.
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    const double sizeX = std::max(std::fabs(side.x), std::fabs(side.x + side.run));
+    const double sizeY = std::max(std::fabs(side.top), std::fabs(side.bottom));
+    const double lean = std::fabs(side.run) / (side.bottom - side.top);
+    side.slack = std::min(epsilon * (sizeX + sizeY * lean), kMaxSlack);
+    return side;
+}
+
+// The first column whose sample does not lie left of x. An x within the slack of a sample counts
+// as on it: 8.0000005 with offset 0 gives 8, not 9.
+long long FirstColumn(double x, double offset, double slack)
+{
+    const double value = x - offset;
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= slack) {
+        return static_cast<long long>(nearest);
+    }
+    return static_cast<long long>(std::ceil(value));
+}
+
+// The columns a piece covers where the sample line y crosses it, the end exclusive; false where
+// the line misses the piece. The piece is convex, so the leftmost and rightmost crossing bound
+// what it covers.
+bool RowColumns(const std::vector<StrokeSide>& sides, double y, double offset, long long& from,
+                long long& to)
+{
+    bool crossed = false;
+    for (const StrokeSide& side : sides) {
+        // Counting only the upper end of each side makes a corner on the sample line belong to
+        // one side or the other consistently.
+        if (y < side.top || y >= side.bottom) {
+            continue;
+        }
+        const double x = side.x + (y - side.top) * side.run / (side.bottom - side.top);
+        const long long column = FirstColumn(x, offset, side.slack);
+        from = crossed ? std::min(from, column) : column;
+        to = crossed ? std::max(to, column) : column;
+        crossed = true;
+    }
+    return crossed;
+}
+
+}  // namespace
 
 // Walks the path once, collecting the points of one figure at a time and handing each figure to
 // AddFigure when the next start or the end of the path is reached. A null array keeps the loop
@@ -91,7 +164,9 @@
         // The outside of the corner: the side the way on turns away from.
         const double side = nx[in] * dx + ny[in] * dy < 0 ? 1 : -1;
         // The outer ends of the two segments' edges at this corner; between them and the point
-        // lies the wedge that the quadrilaterals leave empty.
+        // lies the wedge that the quadrilaterals leave empty. Each is the same sum as the
+        // quadrilateral's own corner, so that both narrow to the same float and Runs sees the
+        // pieces meet at one point.
         const double ax = p.x + side * nx[in];
         const double ay = p.y + side * ny[in];
         const double bx = p.x + side * nx[out];
@@ -129,6 +204,8 @@
     }
     for (int k = 0; k < count; ++k) {
         const int i = area >= 0 ? k : count - 1 - k;
+        // Narrowing moves a corner a little, and an edge through a path point may then miss that
+        // point; the slack of a StrokeSide allows for it in Runs.
         m_points.push_back(MarkupPointF{static_cast<float>(xs[i]), static_cast<float>(ys[i])});
         m_types.push_back(k == 0 ? kMarkupPathStart : kMarkupPathLine);
     }
@@ -136,7 +213,9 @@
 }
 
 // Finds the span of columns each piece covers in each row, then sorts and merges the spans of a
-// row, so that pixels shared by overlapping pieces appear once.
+// row, so that pixels shared by overlapping pieces appear once. Pieces that meet along an edge
+// through a sample must agree on who covers it, or the stroke has a hole there: an edge that
+// misses the sample by no more than rounding explains is taken to lie on it.
 std::vector<MarkupRect> MarkupLineStroke::Runs(const MarkupRect& box, double offset) const
 {
     std::vector<MarkupRect> runs;
@@ -144,6 +223,8 @@
         return runs;
     }
     const int rows = box.bottom - box.top;
+    // The sides of the piece at hand; declared here so that its storage serves every piece.
+    std::vector<StrokeSide> sides;
     // Per row of the box, the spans of columns each piece covers.
     std::vector<std::vector<std::pair<int, int>>> spans(static_cast<size_t>(rows));
     size_t start = 0;
@@ -154,10 +235,18 @@
         }
         double top = m_points[start].y;
         double bottom = top;
+        sides.clear();
         for (size_t i = start; i < end; ++i) {
-            top = std::min<double>(top, m_points[i].y);
-            bottom = std::max<double>(bottom, m_points[i].y);
-        }
+            const MarkupPointF a = m_points[i];
+            const MarkupPointF b = m_points[i + 1 < end ? i + 1 : start];
+            top = std::min<double>(top, a.y);
+            bottom = std::max<double>(bottom, a.y);
+            // A level side bounds no row from the left or right, and has no height to divide by.
+            if (a.y != b.y) {
+                sides.push_back(MakeSide(a, b));
+            }
+        }
+        // The rows go by the corners' own heights, without slack.
         const long long first =
             std::max<long long>(static_cast<long long>(std::ceil(top - offset)), box.top);
         // The last row whose sample lies strictly above the bottom. A piece from y 1 to 3 with
@@ -166,37 +255,16 @@
         const long long last = std::min<long long>(
             static_cast<long long>(std::ceil(bottom - offset)) - 1, box.bottom - 1LL);
         for (long long row = first; row <= last; ++row) {
-            // The piece is convex: where the row's sample line crosses its sides, the leftmost
-            // and rightmost crossing bound what it covers.
             const double y = static_cast<double>(row) + offset;
-            double left = 0;
-            double right = 0;
-            bool crossed = false;
-            for (size_t i = start; i < end; ++i) {
-                const MarkupPointF a = m_points[i];
-                const MarkupPointF b = m_points[i + 1 < end ? i + 1 : start];
-                const double ay = a.y;
-                const double by = b.y;
-                // Counting only one end of each side makes a corner on the sample line belong to
-                // one side or the other consistently, and skips level sides, so by - ay is never
-                // zero below.
-                if ((ay <= y && y < by) || (by <= y && y < ay)) {
-                    const double x = a.x + (y - ay) * (static_cast<double>(b.x) - a.x) / (by - ay);
-                    left = crossed ? std::min(left, x) : x;
-                    right = crossed ? std::max(right, x) : x;
-                    crossed = true;
-                }
-            }
-            if (!crossed) {
+            long long from = 0;
+            long long to = 0;
+            if (!RowColumns(sides, y, offset, from, to)) {
                 continue;
             }
-            // Columns whose sample lies in [left, right).
-            const long long from =
-                std::max<long long>(static_cast<long long>(std::ceil(left - offset)), box.left);
-            // The end is exclusive: left 1.2 and right 4.5 with offset 0 give 2 to 5, that is
+            // The end is exclusive: crossings at 1.2 and 4.5 with offset 0 give 2 to 5, that is
             // columns 2, 3 and 4.
-            const long long to =
-                std::min<long long>(static_cast<long long>(std::ceil(right - offset)), box.right);
+            from = std::max<long long>(from, box.left);
+            to = std::min<long long>(to, box.right);
             if (from < to) {
                 spans[static_cast<size_t>(row - box.top)].emplace_back(static_cast<int>(from),
                                                                        static_cast<int>(to));
